When the game clock has an increment of zero, the time limits still treat it as if every move gave something back. `max_time` is then held only to what is on the clock less a few hundredths of a second and one `operator_time`. When few moves are expected to remain, a single troubled search may use up nearly the whole clock. With no increment, one move should get only a moderate share of the remaining time, after `operator_time` is set aside for the expected moves. The target and the limits derived from it should shrink accordingly. Controls with a real increment must keep their present times.

In `increment_move_time`, `max_time` is the smaller of two values: the scaled share of the clock per expected move, and `hard`. `hard` is what is left minus `c * 0.02 + 0.035` and one `operator_time`. This is sound when `c` is positive, because the next move brings in new time. When `c` is zero, `hard` permits a search that leaves 0.035 seconds plus one `operator_time` for the rest of the game.

The share does not always prevent this. It is multiplied by `use_factor(control)` and `INCREMENT_TARGET_TO_MAX`, and it grows as the estimate of remaining moves falls. Take 60 seconds on the clock, no increment, no operator time and an estimate of 2 moves. The share is 30 seconds, so the two factors together only have to reach 2 for `hard` to decide, which they probably do. `max_time` is then 59.965 seconds. The estimate comes from the number of pieces, and an ending with few pieces can easily last longer than 2 moves.

The mode with a number of moves already has a suitable rule in `capped_time`: a quarter of the available time below 11 moves, a fifth below 16, and otherwise a sixth. I reuse it rather than invent a second set of fractions. It has to be defined before `increment_move_time`, so it moves up next to the small arithmetic helpers with its body unchanged. The other mode therefore keeps the same cap.

The choice of bound goes into `clock_bound`, which first computes the old `hard` expression and returns it as it is when there is an increment. Otherwise it takes the smaller of that value and `capped_time` of the available time, where available means `left` minus `operator_time` for all the expected moves. In the example the result is 15 seconds instead of 59.965. `search_target_time` is derived from `max_time`, and `Mintime` and `step_time` follow from it, so they shrink too and need no change of their own. The game clock code passes the target on to the hash size tuning, which will therefore see the smaller value as well.

I considered also carrying over the fixed reserve that the header comment mentions for a number of moves. I leave it out because a share of the remaining clock already gets smaller as the clock runs down, so some time always stays back for later moves. A reserve based on the initial time would instead push the late moves abruptly down to the minimum. I also do not raise the estimate of moves, because that would change the share for controls with an increment.

The old bound still matters without an increment. With 0.04 seconds left, an estimate below 11 moves and no operator time, a quarter is 0.01 seconds, but `hard` is about 0.005, so `std::min` must keep it. If the operator time for the expected moves exceeds the clock, the cap is negative, and the existing `at_least` with `LEAST_MAX_TIME` turns that into the shortest search. A negative increment returns nothing either, so `without_increment` tests for `<= 0`. An increment that is no number fails that test and takes the existing path.

Early in a game the cap should rarely matter. With 60 seconds, no increment and an estimate of 43 moves, the share is about 1.4 seconds before scaling, while the cap is 10 seconds. With an increment of 0.1 seconds, `clock_bound` returns the same expression as before, so the result is identical. The comment at the top says that an increment control is bounded by what is on the clock, so it needs to mention the zero case.

A test should pin the 15 seconds for 60 seconds on the clock with two pieces, assuming the estimate for them is below 11 moves. It should also check one case with operator time and one nearly empty clock where the old bound still decides. Finally, a control with a positive increment and few pieces should give the same times as today, since that is the path where an accidental change would be easiest to miss.

@@ -1,6 +1,7 @@
 // A search ends on its own soon after `Mintime`, well before `max_time`: the latter is some multiple of the
 // target, so that a search in trouble can finish its iteration. The clock is kept by bounding `max_time`
 // itself: with a number of moves to a share of what is left beyond a reserve, with an increment to what is on
+// the clock, and with an increment of zero, where nothing comes back after a move, to a share of what is on
 // the clock.
 #include "control/time_control_limits.h"
 
@@ -32,6 +33,12 @@
 double at_least(double value, double bound) { return value > bound ? value : bound; }
 double zero_below(double value, double bound) { return value >= bound ? value : 0; }
 
+// The most of the available time that one move may take.
+double capped_time(double available, int64_t moves) {
+    if (moves < 11) return available / 4;
+    return moves < 16 ? available / 5 : available / 6;
+}
+
 double use_factor(const ClockControl& control) {
     return control.pondering_on ? PONDER_USE_FACTOR : USE_FACTOR;
 }
@@ -40,26 +47,35 @@
     return control.clock_moves_limit == 0 ? 1 : control.clock_moves_limit;
 }
 
+// Nothing comes back to the clock after a move.
+bool without_increment(const ClockControl& control) { return control.increment_seconds <= 0; }
+
+// The most that one move may take from a clock with so much left. An increment pays for the moves that
+// follow; without one the same clock has to last for all of them.
+double clock_bound(const ClockControl& control, double left, int64_t moves) {
+    const double c = control.increment_seconds;
+    const double op = control.operator_time;
+    const double hard = at_least(left - (c * 0.02 + 0.035) - op, 0);
+    if (!without_increment(control)) return hard;
+    const double available = left - op * static_cast<double>(moves);
+    return std::min(hard, capped_time(available, moves));
+}
+
 MoveTime increment_move_time(const ClockControl& control, double used, int32_t clock_moves, int pieces) {
     const double c = control.increment_seconds;
     const double op = control.operator_time;
     const double left = (static_cast<double>(clock_moves) + 1) * c + control.initial_seconds - used;
-    const double hard = at_least(left - (c * 0.02 + 0.035) - op, 0);
-    const double moves = estimated_moves_left(pieces);
+    const int moves_left = estimated_moves_left(pieces);
+    const double bound = clock_bound(control, left, moves_left);
+    const double moves = moves_left;
     const double share = (moves * c + left - (c * 0.01 + op) * moves) / moves;
     MoveTime time;
     time.max_time =
-        at_least(std::min(share * use_factor(control) * INCREMENT_TARGET_TO_MAX, hard), LEAST_MAX_TIME);
+        at_least(std::min(share * use_factor(control) * INCREMENT_TARGET_TO_MAX, bound), LEAST_MAX_TIME);
     time.search_target_time = at_least(time.max_time / INCREMENT_TARGET_TO_MAX, LEAST_TIME);
     time.Mintime = at_least(TARGET_TO_MIN * time.search_target_time, LEAST_TIME);
     time.step_time = zero_below(time.Mintime * TARGET_TO_STEP / TARGET_TO_MIN, LEAST_TIME);
     return time;
-}
-
-// The most of the available time that one move may take.
-double capped_time(double available, int64_t moves) {
-    if (moves < 11) return available / 4;
-    return moves < 16 ? available / 5 : available / 6;
 }
 
 MoveTime moves_limit_move_time(const ClockControl& control, double used, int32_t clock_moves, int pieces) {
